The text screen always keeps the full DOS colours that the program asks for. On a display without colour, or for a user who cannot tell some hues apart, a pair such as red on green is hard to read, and the user has no way to change that. Let the user set the environment variable QOR_MONOCHROME, to anything but an empty value or 0, to get a screen in greys. Light-on-dark and dark-on-light text, blinking and hidden text must keep their character. Cells read back then carry the grey attribute. Without the variable, the screen must stay as it is today.

Today the grid stores whatever colour attribute it is handed. PutChar builds a Cell from the byte and CurrentAttribute(), SetScreenRows and ScrollWindow fill blanks with the same attribute, and PutText and FillRow store the attribute that the caller passes. RestoreScreen copies saved cells back as they are. None of these places offers a choice about colour, so a user whose display or eyes cannot separate the hues has to live with the colours that each screen picked.

The wish is for an option on the whole screen, so the first question is where colours can be caught. MakeAttribute looks tempting, because it turns BASIC colour numbers into an attribute byte. However, PutText and FillRow accept any byte, and a caller may write that byte by hand or derive it from another cell. The one thing that all output has in common is that it ends up as a Cell in cells_. I therefore convert at the moment of storing, through one helper called MakeCell.

Converting on the device side would also be possible, since the curses console reads the grid through CellAt. That would have to be repeated for each device, and the grid would then no longer say what the user sees. The header states that the screens are meant to be checked on the grid, so the grid is the better place. CurrentAttribute() and the foreground and background numbers stay what the program asked for, and only the stored cell changes.

The next question is how the option is switched on. The Console constructor takes no arguments, and the class has no setter for this, so an environment variable is the form that needs no change elsewhere. I name it QOR_MONOCHROME after the namespace. An unset variable, an empty value and the value 0 all mean colour, and anything else means greys. Treating 0 as off lets a user cancel a setting inherited from the shell.

I read the variable once, in a function-local static, when the first cell goes through MakeCell. Calling std::getenv for every character would be wasteful. It would also allow a screen that is half colour and half grey if something changed the environment halfway through. The price is that one process cannot show both modes, which matters for tests but not for a user.

The reduction itself needs a rule. The simplest one would turn every non-black background into reverse video, but bright white on red would then become black on grey, and light text would turn dark. I prefer to compare the two colours of the cell. If the foreground is lighter than the background, the result is light text on black, otherwise it is black text on grey. This keeps the sense in which the screen was designed, although a coloured bar behind light text no longer stands out by its background.

The comparison needs an order of lightness, and the DOS colour numbers do not give one. Green is 2 and red is 4, yet green looks lighter, and light blue is 9 but darker than light grey, which is 7. So I keep a table of sixteen brightness values from 0 to 255. No two values are equal, so a cell with two different colours always falls clearly on one side.

Intensity needs one exception. Foregrounds 9 to 15 become bright white, 0x0F, when they are lighter than their background, and that preserves the emphasis of a highlighted word. Colour 8 also has the intensity bit, but it is dark grey and is normally used to play something down. Showing it as bright white would reverse its meaning, so it becomes the normal 0x07.

Equal foreground and background colours are a case of their own. Such text cannot be seen today, and a plain comparison of brightness would send it to reverse video and reveal it. I test for equality first and keep the text hidden: white on white stays 0x77, and any other equal pair becomes 0x00. The blink bit, 0x80, is carried over unchanged in all cases.

Two examples show the effect. Printing the byte x with foreground 10 on background 1 stores the attribute 0x1A today, and it still does without the variable. With the variable set, light green has brightness 185 against 19 for blue, so PutChar stores 0x0F. The attribute 0x9E is blinking yellow on blue, and it becomes 0x8F. Black on cyan, 0x30, goes the other way, because black has brightness 0 and cyan 119, so it becomes 0x70.

Cells also travel in a circle: a dialog saves the screen, draws over it and restores it. A reduced cell must therefore survive being stored again. It does, because 0x00, 0x07, 0x0F, 0x70 and 0x77 each reduce to themselves, with or without the blink bit. RestoreScreen can thus pass every saved cell through MakeCell without harm, and a vector of cells that a caller made up in colour is reduced as well. The number of cells restored is still the smaller of the two sizes.

Little else has to move. A default Cell has the attribute 0x07, which is already a grey, so a freshly constructed grid needs no treatment. The positions, the clipping at column 80 in PutText, the wrap in PutChar and the row checks in FillRow and SetScreenRows are independent of the attribute and stay as they are. Code that reads an attribute through CellAt sees the grey one when the option is on, and this is intended, since that is what the screen holds.

With the variable unset, MakeCell returns exactly the byte and attribute it was given. The existing check in the console test that expects x with 0x1A therefore keeps passing, provided that the test environment does not set QOR_MONOCHROME. That is the main reason for a name belonging to this program: a general colour variable could be set on a build machine for quite different reasons and would turn such checks red.

The reduction is a pure function, so I make it constexpr and pin the interesting values with static_assert beside it: 0x9E, 0x30, 0x08, 0x11 and the round trip of 0x70. A test of the whole option has to run in a process of its own that sets the variable before the first cell is stored. It should then write in colour through PutChar, PutText and FillRow, cause a scroll, restore a coloured save, and expect greys from CellAt each time.

@@ -7,9 +7,76 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qor {
 namespace {
+
+// How light each DOS colour looks, from 0 to 255. Only the order matters: it tells whether a cell
+// shows light text on a dark background or the reverse. No two colours are equally light.
+constexpr int kBrightness[16] = {
+    0,    // black
+    19,   // blue
+    100,  // green
+    119,  // cyan
+    51,   // red
+    70,   // magenta
+    101,  // brown
+    170,  // light grey
+    85,   // dark grey
+    104,  // light blue
+    185,  // light green
+    204,  // light cyan
+    136,  // light red
+    155,  // light magenta
+    236,  // yellow
+    255,  // bright white
+};
+
+// The attributes left on a monochrome screen, without the blink bit.
+constexpr int kMonoHidden = 0x00;
+constexpr int kMonoNormal = 0x07;
+constexpr int kMonoBright = 0x0F;
+constexpr int kMonoReverse = 0x70;
+constexpr int kMonoHiddenReverse = 0x77;
+
+// Reduces a colour attribute to greys and keeps the blink bit. A reduced attribute reduces to
+// itself, so cells read from the grid can be stored again.
+constexpr std::uint8_t MonochromeAttribute(std::uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  int grey = kMonoReverse;
+  if (foreground == background) {
+    // Text in the colour of its background cannot be seen and must not appear here.
+    grey = background == 7 ? kMonoHiddenReverse : kMonoHidden;
+  } else if (kBrightness[foreground] > kBrightness[background]) {
+    // Colour 8 has the intensity bit but is dark grey, so it does not count as bright.
+    grey = foreground > 8 ? kMonoBright : kMonoNormal;
+  }
+  return static_cast<std::uint8_t>(grey | (attribute & 0x80));
+}
+
+static_assert(MonochromeAttribute(0x9E) == 0x8F);  // blinking yellow on blue
+static_assert(MonochromeAttribute(0x30) == 0x70);  // black on cyan
+static_assert(MonochromeAttribute(0x08) == 0x07);  // dark grey on black
+static_assert(MonochromeAttribute(0x11) == 0x00);  // blue on blue
+static_assert(MonochromeAttribute(0x70) == 0x70);  // already reduced
+
+// True when the user asks for a screen without colours: QOR_MONOCHROME is set and is neither empty
+// nor "0". Read once, so that one screen never mixes colours and greys.
+bool MonochromeWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QOR_MONOCHROME");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Makes every cell that is stored in the grid. Callers go on working with the colours they asked
+// for; only the stored attribute is reduced.
+Cell MakeCell(unsigned char ch, std::uint8_t attribute) {
+  return Cell{ch, MonochromeWanted() ? MonochromeAttribute(attribute) : attribute};
+}
 
 // Has static lifetime because CellAt returns a reference, which must stay valid for positions off
 // the screen too.
@@ -41,7 +108,7 @@
   // finds the grid, window and cursor already reset.
   if (!IsDosScreenHeight(rows) || !CanShowRows(rows)) return false;
   rows_ = rows;
-  cells_.assign(static_cast<std::size_t>(kColumns) * rows_, Cell{' ', CurrentAttribute()});
+  cells_.assign(static_cast<std::size_t>(kColumns) * rows_, MakeCell(' ', CurrentAttribute()));
   window_top_ = 1;
   window_bottom_ = rows_;
   cursor_row_ = 1;
@@ -73,7 +140,7 @@
     cursor_column_ = 1;
     LineFeed();
   }
-  cells_[IndexOf(cursor_row_, cursor_column_)] = Cell{ch, CurrentAttribute()};
+  cells_[IndexOf(cursor_row_, cursor_column_)] = MakeCell(ch, CurrentAttribute());
   if (cursor_column_ == kColumns) {
     wrap_pending_ = true;
   } else {
@@ -107,7 +174,7 @@
   // Copying forwards is right for this overlap, as each row moves up over one already copied. In a
   // window of one row nothing is copied and the row is just blanked.
   std::copy(first + kColumns, end, first);
-  std::fill(end - kColumns, end, Cell{' ', CurrentAttribute()});
+  std::fill(end - kColumns, end, MakeCell(' ', CurrentAttribute()));
 }
 
 void Console::PrintAt(int row, int column, std::string_view text) {
@@ -121,7 +188,9 @@
     if (column > kColumns) break;
     // Columns left of the screen are skipped but still counted: "ABC" at column 0 shows "BC" from
     // column 1.
-    if (column >= 1) cells_[IndexOf(row, column)] = Cell{static_cast<unsigned char>(ch), attribute};
+    if (column >= 1) {
+      cells_[IndexOf(row, column)] = MakeCell(static_cast<unsigned char>(ch), attribute);
+    }
     ++column;
   }
 }
@@ -129,7 +198,7 @@
 void Console::FillRow(int row, unsigned char ch, std::uint8_t attribute) {
   if (row < 1 || row > rows_) return;
   const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(IndexOf(row, 1));
-  std::fill(first, first + kColumns, Cell{ch, attribute});
+  std::fill(first, first + kColumns, MakeCell(ch, attribute));
 }
 
 void Console::SetTextWindow(int top, int bottom) {
@@ -165,7 +234,9 @@
   // Only cells come back; cursor, colours and window stay as they are. A 25-row save holds 2000
   // cells and fills the upper half of a 50-row screen.
   const std::size_t count = std::min(saved.size(), cells_.size());
-  std::copy(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(count), cells_.begin());
+  // Saved cells are stored like any others, so a save that was made up in colour is reduced too.
+  std::transform(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(count), cells_.begin(),
+                 [](const Cell& cell) { return MakeCell(cell.ch, cell.attribute); });
 }
 
 void Console::Bell() { RingBell(); }
